The Counter tests leave much of its timing and setup open. Only the default spacing of one second is ever used, so a counter that ignored `timeSpace` would pass. Labels are checked only for a countdown and a single number, never for a count upwards. Replaying a finished count of several numbers through `Play` is not covered. The replay after reactivation and the count without a text label check that a finish happened, but not when. Nothing checks that labels take the template's font size or that the template stays untouched. Please cover these cases.

`MakeCounter` takes `from`, `to` and `playOnAwake`, and it never writes `timeSpace`. `Counter` declares that field with a default of 1, and its header describes it as the number of seconds between one number and the next. Every counter built by the fixture therefore runs at one second per number. A version of `Counter` with a hard-coded second would behave identically in all of these tests, although screens may set another spacing.

The simplest fix is a fourth parameter on `MakeCounter` with a default of `1.0f`. The existing calls keep their meaning, and the value is assigned while the creation batch is open, next to the other fields. That position matters for a counter with `playOnAwake`, because it starts when the batch closes. Setting `timeSpace` on the returned reference would be shorter, but by then such a counter has probably already read the default.

Two comments need care once the spacing can vary. The description at the top says the labels play one second apart, so it should name `timeSpace` and give one second as the usual value. The remark above `AddListener` argues that listening after creation is early enough because a single number takes a second. The sturdier argument is that a finish takes time and no time passes until the test advances it, and that holds for any positive spacing.

For the spacing itself I use a counter from 2 to 1 with a `timeSpace` of 2. At 1.6 s the second label must still be at scale zero and nothing may have finished. If `Counter` ignored the field, the second label would already be 0.6 s into its turn at that moment, and its scale would be above zero. At 2.6 s the label must have started to grow, and by 4.1 s there must be exactly one finish.

I keep the finish of that case as a window and do not pin it to a single instant. The header says the numbers follow each other by `timeSpace` and that the finish comes afterwards, but it does not spell out how long the last number lasts when the spacing is not one second. An empty `finishedAt` at 2.6 s and one entry at 4.1 s express what is promised. A tighter figure would rest on a guess about the implementation.

Counting upwards with labels deserves its own case. The test without a text label counts from 0 to 3, but its `countGos` is empty, so it says nothing about the order of the labels. With 0 to 2, the texts must be "0", "1" and "2". At 0.8 s the first label is at full size and the other two are at zero. At 1.6 s the first has faded, the second is visible and the third still waits. The finish is due after 3 s, just as for the countdown from 3 to 1.

The countdown test is the natural home for the checks on copying. Its present loop looks at each label's parent, activity and scale, but it never checks that anything came from the template. The fixture gives the template a `fontSize` of 80 while `Text` defaults to 14, so comparing the labels with 80 separates a real copy from a fresh label. Next to that I check that the template is still inactive, has no parent and has no text. A counter that wrote its first number into the template or moved it under itself would then be caught.

The single-number test already deactivates and reactivates the counter, and it ends by expecting a second finish after another 1.2 s. That count would also be satisfied by a finish raised immediately on reactivation. If the replay finished after 0 s, the present check would still see two entries and pass. Taking `Now()` just before the second advance and requiring about 1 s from there rejects this. No time passes between `SetActive(true)` and that reading, so it is a fair start time.

The count without a text label has the same weakness. Its comment says the finish is due at 4 s, but the check only asks for one finish by 4.1 s. A counter that skipped the missing numbers and finished after 1 s would satisfy it. Recording the start and comparing the delay with 4 s turns the comment into a check. I allow 5 ms there, because the three-number test allows 3 ms and a fourth number can add another frame of rounding.

Calling `Play` a second time on a finished counter is a different route from reactivation, and the present replay has only one label. I use two numbers, keep a copy of `countGos`, and compare it after the second run. `Ref` compares live targets, so labels that were destroyed and rebuilt would make the two vectors differ. The child count of 2 also catches leftover labels that `countGos` no longer holds. The second finish must come about 2 s after the second `Play`.

I leave out the colour of a label during a replay. The present comment calls the reused label already faded, and whether its alpha is restored is something I would have to check in the implementation first. Deactivating a counter halfway through a count is left out for the same reason, since what happens to a pending finish probably depends on how the waiting is done. These tests should state only behaviour that is already described.

The new cases use the same 1 ms frames and direct assertions as the others, so a failure points at the line that matters. I considered a shared helper for the finish check, but it would hide the expected delay and report failures from inside the fixture. Wherever `finishedAt` is indexed, an `ASSERT_EQ` on its size comes first, so a missing finish fails cleanly and does not read past the end of the vector.

@@ -1,8 +1,8 @@
 /*
- * Checks Counter, which makes one label per number from a template, plays them one second apart
- * and then raises a finish event. The fixture owns the template and notes the engine time of every
- * finish, so tests advance time in 1 ms frames and compare both the labels' look and the recorded
- * times.
+ * Checks Counter, which makes one label per number from a template, plays them `timeSpace` seconds
+ * apart (one second unless a test asks for another spacing) and then raises a finish event. The
+ * fixture owns the template and notes the engine time of every finish, so tests advance time in
+ * 1 ms frames and compare both the labels' look and the recorded times.
  */
 #include "currency/Counter.h"
 #include "platform/ui/RectTransform.h"
@@ -27,7 +27,7 @@
         number.SetActive(false);
     }
 
-    Counter& MakeCounter(int from, int to, bool playOnAwake) {
+    Counter& MakeCounter(int from, int to, bool playOnAwake, float timeSpace = 1.0f) {
         platform::SceneObject& object = Create("Counter");
         // The fields are filled in while the batch is open, so that a counter with playOnAwake
         // starts with these values and not with its defaults.
@@ -35,11 +35,12 @@
         Counter& counter = object.AddComponent<Counter>();
         counter.from = from;
         counter.to = to;
+        counter.timeSpace = timeSpace;
         counter.playOnAwake = playOnAwake;
         counter.countTemplate = &number;
         Scene().EndCreationBatch();
-        // Listening begins after creation, which is early enough because even a single number
-        // takes a second to finish.
+        // Listening begins after creation, which is early enough because a finish takes time, and
+        // none passes until the test advances it.
         counter.OnCounterFinish.AddListener([this] { finishedAt.push_back(Now()); });
         return counter;
     }
@@ -58,7 +59,12 @@
 TEST_F(CounterTest, ACountdownShowsEachNumberInTurnAndFinishesASecondAfterTheLast) {
     Counter& counter = MakeCounter(3, 1, false);
     ASSERT_EQ(Texts(counter), (std::vector<std::string>{"3", "2", "1"}));
+    // The labels are copies, so the template itself stays hidden, unparented and without a number.
+    EXPECT_FALSE(number.ActiveSelf());
+    EXPECT_EQ(number.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(number.GetComponent<Text>()->text.empty());
     for (const auto& label : counter.countGos) {
+        EXPECT_EQ(label->fontSize, 80); // the template's size, not the default of a new Text
         EXPECT_EQ(label->GetTransform().Parent(), &counter.GetTransform());
         EXPECT_FALSE(label->GetSceneObject().ActiveSelf());
         EXPECT_EQ(label->GetTransform().LocalScale(), (Vector3{0, 0, 0}));
@@ -98,8 +104,61 @@
     counter.GetSceneObject().SetActive(true); // plays again with the same, already faded label
     EXPECT_EQ(counter.countGos.size(), 1u);
     EXPECT_EQ(counter.GetTransform().ChildCount(), 1);
+    const float replayStart = Now();
     Advance(1.2f, MS);
-    EXPECT_EQ(finishedAt.size(), 2u);
+    ASSERT_EQ(finishedAt.size(), 2u);
+    // The replay takes its full second again.
+    EXPECT_NEAR(finishedAt[1] - replayStart, 1.0f, 0.003f);
+}
+
+TEST_F(CounterTest, ACountUpShowsTheNumbersInRisingOrder) {
+    Counter& counter = MakeCounter(0, 2, true);
+    const float start = Now();
+    ASSERT_EQ(Texts(counter), (std::vector<std::string>{"0", "1", "2"}));
+    Advance(0.8f, MS);
+    // The lowest number comes first, while the higher ones wait at scale zero.
+    EXPECT_EQ(counter.countGos[0]->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(counter.countGos[1]->GetTransform().LocalScale(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(counter.countGos[2]->GetTransform().LocalScale(), (Vector3{0, 0, 0}));
+    Advance(0.8f, MS); // 1.6 s
+    EXPECT_FLOAT_EQ(counter.countGos[0]->color.a, 0);
+    EXPECT_GT(counter.countGos[1]->GetTransform().LocalScale().x, 0);
+    EXPECT_EQ(counter.countGos[2]->GetTransform().LocalScale(), (Vector3{0, 0, 0}));
+    EXPECT_TRUE(finishedAt.empty());
+    Advance(1.5f, MS);
+    ASSERT_EQ(finishedAt.size(), 1u);
+    EXPECT_NEAR(finishedAt[0] - start, 3.0f, 0.003f);
+}
+
+TEST_F(CounterTest, TheTimeSpaceSetsHowLongTheNextNumberWaits) {
+    Counter& counter = MakeCounter(2, 1, true, 2.0f);
+    ASSERT_EQ(counter.countGos.size(), 2u);
+    Advance(1.6f, MS);
+    // With the default spacing the second number would be 0.6 s into its turn by now.
+    EXPECT_EQ(counter.countGos[1]->GetTransform().LocalScale(), (Vector3{0, 0, 0}));
+    EXPECT_TRUE(finishedAt.empty());
+    Advance(1.0f, MS); // 2.6 s
+    EXPECT_GT(counter.countGos[1]->GetTransform().LocalScale().x, 0);
+    EXPECT_TRUE(finishedAt.empty());
+    Advance(1.5f, MS); // 4.1 s, past the time of both numbers
+    EXPECT_EQ(finishedAt.size(), 1u);
+}
+
+TEST_F(CounterTest, PlayingAgainAfterTheFinishReusesTheLabels) {
+    Counter& counter = MakeCounter(2, 1, false);
+    const auto labels = counter.countGos;
+    ASSERT_EQ(labels.size(), 2u);
+    counter.Play();
+    Advance(2.1f, MS);
+    ASSERT_EQ(finishedAt.size(), 1u);
+    const float replayStart = Now();
+    counter.Play();
+    Advance(2.1f, MS);
+    // Refs compare their live targets, so rebuilt labels would not be equal to the first ones.
+    EXPECT_TRUE(counter.countGos == labels);
+    EXPECT_EQ(counter.GetTransform().ChildCount(), 2);
+    ASSERT_EQ(finishedAt.size(), 2u);
+    EXPECT_NEAR(finishedAt[1] - replayStart, 2.0f, 0.003f);
 }
 
 TEST_F(CounterTest, WithoutATextTemplateItShowsNothingButStillFinishes) {
@@ -109,8 +168,11 @@
     EXPECT_TRUE(counter.countGos.empty());
     EXPECT_EQ(Logs().Count("Counter: the count template has no text label; no numbers are shown."), 1);
     // From 0 to 3 there are four numbers, so the finish is due at 4 s although nothing is shown.
+    const float start = Now();
     Advance(4.1f, MS);
-    EXPECT_EQ(finishedAt.size(), 1u);
+    ASSERT_EQ(finishedAt.size(), 1u);
+    // The tolerance allows for a 1 ms frame per number and a little rounding.
+    EXPECT_NEAR(finishedAt[0] - start, 4.0f, 0.005f);
 }
 
 } // namespace
